The installer's entry point decides whether the patch applies and acts on that decision in the same stretch of code. Each refusal shows its own message and then has to leave the function by its own return. One forgotten return would carry a refused run on into later checks, or into applying the patch. Please separate the two, so that the checks only decide and the run reports or applies in one place afterwards. The order of the checks, the messages, the quiet end of an update run and the exit code must stay as they are.

The body of the run currently does two jobs at once. After taking its turn through `ExclusiveRun`, it asks whether the product is installed, whether the patch is recorded, which system this is and which product version is present. Between these questions it calls `g_patchHelper.refuseRun` six times, and each of those calls relies on a `return` after it to end the run. At the bottom, after the last check, it pins the install folder and calls `applyPatch`.

The weakness is that a refusal is two separate statements, and nothing ties them together. If someone adds a check and writes the `refuseRun` call without the `return`, the code still compiles and the run carries on. This matters more than a duplicated message would, because `refuseRun` gives up the run lock before it shows its box. A run that falls through could therefore reach `applyPatch` without holding the lock that keeps two runs of the patch apart.

The recorded patch is a second awkward spot. There the `return` is shared between two outcomes, a refusal with `IDS_ALREADY_INSTALLED` and a silent end when the update switch is given. The silent end exists only as the absence of a call, so a reader has to work out that it is intended. The comment at the top of the file does not mention it either: it speaks only of reporting the first check that refuses or applying the patch.

I want the checks in a function that returns a decision and acts on nothing. `checkApplicability` takes the update switch and returns a `CheckResult`, whose outcome is `kApply`, `kRefuse` or `kEndQuietly`. A refusal carries its message ID, and a decision to apply carries the architecture code that `applyPatch` needs. The caller then holds the only `refuseRun` call and the only `applyPatch` call, and it reaches `applyPatch` only when the outcome is `kApply`.

I considered a table of check functions walked by a loop. The order would then be visible as data, but the checks are not uniform enough for it. The system check produces the architecture for later use, the record check needs the update switch, and both the system and version checks have an unreadable case beside the unsuitable one. A table would need a shared context struct and several tiny functions to express what a short sequence of `if` statements says directly.

I also considered returning a bare message ID, with zero meaning that all is well. That does not work cleanly because there are three outcomes, not two: the quiet end has no message, yet it must not lead to `applyPatch`. A named outcome avoids giving special numbers a hidden meaning. The small `refuseWith` helper keeps every refusal on one line, so the message and the end of the checks are written as a single `return`.

Take a machine where `getOSInfo` reports family 2, with the product installed and the patch not recorded. Under the present lines the family differs from 3, so `refuseRun(IDS_OS_NOT_SUPPORTED)` is called and the function returns before the version is read. Under the new lines `checkApplicability` returns `kRefuse` with `IDS_OS_NOT_SUPPORTED`, again before the version is read. The caller passes that ID to `refuseRun` and returns, so the user gets the same message.

Now take a machine where the patch is recorded. Without the update switch, the present code calls `refuseRun(IDS_ALREADY_INSTALLED)`, and the new code does the same through `kRefuse`. With `/u` on the command line, the present code skips the call and returns. The new code returns `kEndQuietly`, for which the caller makes no `refuseRun` call and returns as well. In neither version is the system or the product version examined in this case.

Lifetimes need some care. `exclusive` stays in the caller, so the checks still run while this run holds its turn, and the early exit when the turn is not held stays in front of them. `PinnedInstallFolder` is still constructed only after everything has passed and just before `applyPatch`, and it is still destroyed before `exclusive`. Had I moved the pin into the checking function, it would have been released on return, before `applyPatch` could benefit from it. Anything thrown during a check still passes through this body to `runEntryBody`, which returns 0 regardless.

Some names and comments have to follow. The outer function no longer contains the checks, so `runChecks` becomes `runPatch`, and the argument in `wWinMain` changes with it. The bare 3 compared with the family becomes `kSupportedFamily`, with a comment saying that this code stands for version 6.1. The comment at the top of the file should state all three endings, including the update run that ends without a message.

Tests should pin behaviour through the entry point, since the new function is internal to the file. The most useful cases are those where two checks would fail together, because only they prove the order: a recorded patch on an unsupported system must give `IDS_ALREADY_INSTALLED`, and an unsupported system with a wrong product version must give `IDS_OS_NOT_SUPPORTED`. A recorded patch with the update switch should produce no message and never reach `applyPatch`. A run that passes everything should hand `applyPatch` the architecture code that `getOSInfo` reported.

@@ -1,6 +1,8 @@
 // Entry point of patch8104.exe: reads the two switches, runs the applicability
-// checks in their fixed order and reports the first one that refuses, or
-// applies the patch when every check passes.  The exit code is always 0; the
+// checks in their fixed order (checkApplicability) and acts on the decision:
+// reports the first check that refuses, ends without a message when an update
+// run finds the patch recorded, or applies the patch when every check passes.
+// The exit code is always 0; the
 // outcome is in the messages, the patch log and the patch record.
 #include <windows.h>
 
@@ -21,6 +23,19 @@
 
 const wchar_t* const kSilentSwitch[4] = {L"/s", L"/S", L"-s", L"-S"};
 const wchar_t* const kUpdateSwitch[4] = {L"/u", L"/U", L"-u", L"-U"};
+
+// The one family code of getOSInfo that the patch is made for: version 6.1.
+const int kSupportedFamily = 3;
+
+// What the applicability checks decided, with what acting on it takes.
+struct CheckResult {
+    enum Outcome { kApply, kRefuse, kEndQuietly };
+    Outcome outcome;
+    unsigned int messageId;  // kRefuse: the message that tells why
+    int architecture;        // kApply: the architecture code for applyPatch
+};
+
+CheckResult refuseWith(unsigned int messageId) { return {CheckResult::kRefuse, messageId, 0}; }
 
 // Installed in any version, as the product's detection defines it.
 bool productInstalled() {
@@ -53,41 +68,36 @@
     bool m_bHeld;
 };
 
-void runChecks(const wchar_t* lpCmdLine) {
+// The first check that does not pass settles the result, and no later one is
+// run.  Only decides: reporting a refusal and applying the patch are the
+// caller's part.
+CheckResult checkApplicability(bool updateSwitch) {
+    if (!productInstalled()) return refuseWith(IDS_PRODUCT_NOT_INSTALLED);
+    if (g_patchHelper.isPatchRecorded(kPatchNumber)) {
+        if (!updateSwitch) return refuseWith(IDS_ALREADY_INSTALLED);
+        return {CheckResult::kEndQuietly, 0, 0};
+    }
+    int family = 0, architecture = 0;
+    if (!g_patchHelper.getOSInfo(&family, &architecture)) return refuseWith(IDS_UNKNOWN_EXCEPTION);
+    if (family != kSupportedFamily) return refuseWith(IDS_OS_NOT_SUPPORTED);
+    InstalledVersion version;
+    if (!g_patchHelper.getInstalledVersion(&version)) return refuseWith(IDS_UNKNOWN_EXCEPTION);
+    if (version.number != kRequiredProductVersion) return refuseWith(IDS_VERSION_NOT_SUPPORTED);
+    return {CheckResult::kApply, 0, architecture};
+}
+
+void runPatch(const wchar_t* lpCmdLine) {
     const CKRXWCharString commandLine(lpCmdLine);
     g_patchHelper.m_bSilent = hasSwitch(commandLine, kSilentSwitch) ? 1 : 0;
     const bool updateSwitch = hasSwitch(commandLine, kUpdateSwitch);
 
     const ExclusiveRun exclusive;
     if (!exclusive.held()) return;
-    if (!productInstalled()) {
-        g_patchHelper.refuseRun(IDS_PRODUCT_NOT_INSTALLED);
-        return;
-    }
-    if (g_patchHelper.isPatchRecorded(kPatchNumber)) {
-        if (!updateSwitch) g_patchHelper.refuseRun(IDS_ALREADY_INSTALLED);
-        return;
-    }
-    int family = 0, architecture = 0;
-    if (!g_patchHelper.getOSInfo(&family, &architecture)) {
-        g_patchHelper.refuseRun(IDS_UNKNOWN_EXCEPTION);
-        return;
-    }
-    if (family != 3) {
-        g_patchHelper.refuseRun(IDS_OS_NOT_SUPPORTED);
-        return;
-    }
-    InstalledVersion version;
-    if (!g_patchHelper.getInstalledVersion(&version)) {
-        g_patchHelper.refuseRun(IDS_UNKNOWN_EXCEPTION);
-        return;
-    }
-    if (version.number != kRequiredProductVersion) {
-        g_patchHelper.refuseRun(IDS_VERSION_NOT_SUPPORTED);
-        return;
-    }
+    const CheckResult result = checkApplicability(updateSwitch);
+    if (result.outcome == CheckResult::kRefuse) g_patchHelper.refuseRun(result.messageId);
+    if (result.outcome != CheckResult::kApply) return;
     const PinnedInstallFolder pinned;
-    g_patchHelper.applyPatch(architecture);
+    g_patchHelper.applyPatch(result.architecture);
 }
 
 }  // namespace
@@ -96,5 +106,5 @@
     // Before anything can load a library: the installer runs elevated from
     // whatever folder it was saved to.
     restrictLibrarySearch();
-    return runEntryBody(runChecks, lpCmdLine);
+    return runEntryBody(runPatch, lpCmdLine);
 }
